A lookup field whose key is itself a computed field only works when the fields happen to be declared in the right order, and in some cases not at all. Keyed on a lookup field that stands later, it shows the result for the previous key. Keyed on a calculated field, it stays empty or lags one recalculation behind. After a recalculation, lookup fields should agree with the lookup and calculated fields they are keyed on, whatever the declaration order. While onCalcFields runs, a lookup that rests on a calculated field may be null.

The present recalc makes one pass over the fields in declaration order. It empties each Calculated field and computes each Lookup field as it reaches them, and it runs onCalcFields at the end. Its own comment states the price: a lookup keyed on another lookup field must stand after it. Nothing enforces that rule, so a wrong order gives wrong values without an error.

Take the fields CustID (data), RegionName (a lookup keyed on RegionID) and RegionID (a lookup keyed on CustID), in that order. Customer 7 belongs to region 3, "North", and customer 8 to region 4, "South". On a fresh row with CustID 7, RegionName is computed while RegionID is still null, so it finds nothing, and only then does RegionID become 3. If a further recalculation leaves "North" there and CustID changes to 8, RegionName is computed from the old 3 and stays "North", while RegionID becomes 4. The row then contradicts itself, which is worse than an empty cell.

Calculated keys fail in a different way. If the calculated field stands before the lookup, it has just been emptied when the lookup reads it, so the lookup is null after every recalculation, even though the handler sets the key a moment later. If it stands after the lookup, the lookup reads the key from the previous run. No declaration order gives the right result here, because the handler always runs after the single pass.

For lookup keys, I compute the key before the lookup that needs it. The body of the loop becomes a local function, fill, which takes a field index. Once the key indexes in mi are resolved, fill calls itself for any key that is a lookup and has not been started. In the example, filling RegionName first fills RegionID to 4, so the search uses 4 and gives "South". Fields whose order is already right are still reached in field order.

I considered sorting the fields once and keeping the order, but the lookup settings sit in FieldDef objects that callers can change through references, so a kept order could go stale. Working the order out separately for each row would mean splitting keyFields and resolving the names a second time. Asking for the key at the point where its index is already known avoids both. The cost is two small vectors and a std::function per recalculated row, which I accept beside the splitting and searching that lookups already do.

Two lookups keyed on each other must not recurse without end. The started flag is set on entry to fill, not on completion, so the second visit finds the field already started and reads the value it holds. The same flag covers a lookup keyed on itself. Such a ring has no meaningful answer, and I don't want to add an exception for a setup that is accepted today.

For calculated keys, the lookup has to be filled once more after the handler. The afterCalc flag marks a lookup when one of its keys is Calculated or is itself marked, so the mark passes along a chain of lookups. After onCalcFields returns, started becomes the inverse of afterCalc and the marked lookups go through fill again, again with their keys first. If the handler computes a grade of 2 and a lookup is keyed on that grade, the first pass finds no match for a null key and the second finds the row for 2. Lookups that do not rest on a calculated field are not searched twice.

I also empty the calculated fields in a loop of their own before any lookup is filled. Otherwise, whether a lookup met an old calculated value would still depend on the declaration order. This has a visible consequence: a marked lookup is null while the handler runs, where today it could hold a result for the previous key. For the same reason, without a handler a lookup keyed on a calculated field ends up null in either order. A handler that writes into a marked lookup itself has that value replaced by the second pass. I consider all three correct, since the lookup definition decides the value.

The handler still runs once per recalculation, with ctxRow and inCalc set as before, and it still sees the other lookups already filled. Values still go straight into the row, so the extra pass raises no change events. If the handler throws, the second pass is skipped and the marked lookups keep their null.

Tests should declare RegionName both before and after RegionID and expect "North", then "South" after CustID changes. They should do the same with a lookup keyed on a calculated field, and add a chain in which a second lookup is keyed on that one. A pair of lookups keyed on each other should return with both null. A counter in the handler should pin down that it runs once per recalculation.

@@ -156,20 +156,26 @@
     return false;
 }
 
-// Lookups are filled in field order and onCalcFields runs last, so the handler can use looked-up
-// values, and a lookup keyed on another lookup field must stand after it. Values are written
-// straight into the row, so no change events arise from this part.
+// Lookups are filled in field order, except that one keyed on other lookup fields has those filled
+// first, wherever they stand. onCalcFields runs after them, so the handler can use looked-up
+// values. A lookup whose key rests on a calculated field, directly or through another lookup, is
+// null while the handler runs, as a null key matches no row, and is filled again after it. Values
+// are written straight into the row, so no change events arise from this part.
 void Dataset::Impl::recalc(DsRow* r)
 {
     if (!r)
         return;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // Emptied first so that a result from an earlier run neither lingers when the handler leaves
+    // the field unset nor serves as the key of a lookup.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->kind == FieldKind::Calculated)
+            r->values.set(int(i), QVariant());
+    std::vector<bool> started(fields.size(), false);
+    std::vector<bool> afterCalc(fields.size(), false); // lookups whose key rests on a calculated field
+    const std::function<void(size_t)> fill = [&](size_t i) {
+        started[i] = true;
         const FieldDef& f = *fields[i];
-        if (f.kind == FieldKind::Calculated) {
-            // Emptied first so that a result from an earlier run does not linger when the handler
-            // leaves the field unset.
-            r->values.set(int(i), QVariant());
-        } else if (f.kind == FieldKind::Lookup) {
+        if (f.kind == FieldKind::Lookup) {
             QVariant result;
             Dataset* lk = f.lookupDataset;
             if (lk && lk->active() && lk != q) {
@@ -188,6 +194,16 @@
                         ok = ok && mi.back() >= 0 && ti.back() >= 0;
                     }
                     if (ok) {
+                        for (const int key : mi) {
+                            const size_t at = size_t(key);
+                            const FieldKind kind = fields[at]->kind;
+                            // A key not filled yet still holds the value of the last run. Lookups
+                            // keyed on each other end here, as the first of them has started.
+                            if (kind == FieldKind::Lookup && !started[at])
+                                fill(at);
+                            if (kind == FieldKind::Calculated || afterCalc[at])
+                                afterCalc[i] = true;
+                        }
                         // Only visible rows of the lookup dataset are searched, so one its filter
                         // hides, or a page not read yet, is not found. The first match wins.
                         for (const DsRow* lr : lk->d->view) {
@@ -209,13 +225,23 @@
             // the old one.
             r->values.set(int(i), result);
         }
-    }
+    };
+    for (size_t i = 0; i < started.size(); ++i)
+        if (!started[i])
+            fill(i);
     if (q->onCalcFields) {
         // ctxRow points the getters at r instead of the cursor's row, which lets recalcAll run the
         // handler for each row without moving the cursor.
         Restore<DsRow*> row(ctxRow, r);
         Restore<bool> calc(inCalc, true);
         q->onCalcFields(*q);
+        // The calculated keys have their values only now. Just the lookups resting on them count
+        // as not started, so the others are not searched a second time.
+        started = afterCalc;
+        started.flip();
+        for (size_t i = 0; i < started.size(); ++i)
+            if (!started[i])
+                fill(i);
     }
 }
 
